The read-only note in the status bar says in words why the collection cannot be changed, so it can be long. Today the label insists on the width of its whole text, so a long reason keeps the main window from being made narrow. The note should give way instead. When the status bar is short of room, it should show the start of the note with an ellipsis, down to a small readable minimum, and offer the whole note as a tool tip. A note that fits should look as it does now, and the label's text should remain the complete note.

ShowReadOnlyNote creates a plain QLabel the first time there is something to say, adds it to the status bar as a permanent widget and sets the note as its text. The document calls it with a reason in words, so the text is a phrase or a sentence and not a fixed short tag. Nothing in the function limits how wide the label may become.

The cause of the problem is how QLabel reports its minimum size. Without word wrap, its minimumSizeHint is as wide as the widest line of its text. The status bar's layout adds that width to the minimum widths of the other items, and the main window's layout respects the status bar's minimum in turn. A long reason therefore becomes a lower limit on the window width, and a window that is already narrower has to grow when the note appears.

I want the note to yield, so the label needs a smaller minimum and a way to draw itself in less than its natural width. A small subclass of QLabel in the anonymous namespace, NoteLabel, can do both. It overrides minimumSizeHint, paintEvent and event, and leaves sizeHint alone. The layout still aims for the full width when there is room and only takes width away when there is not.

The obvious alternative is to shorten the string in ShowReadOnlyNote before calling setText. That is wrong for two reasons. The function runs when the note changes, not when the window is resized, so the shortened text would be out of date after the first resize. It would also put the cut text into the label, where a screen reader or any code that reads text() would get only part of the reason. Drawing the cut form and storing the whole one avoids both problems. Word wrap is no better, since it would trade width for a taller status bar.

The minimum must not be zero, or the note could vanish on a narrow window, and the user would no longer see that anything is wrong. I use twelve average character widths, and never more than QLabel's own minimum. Suppose a note is naturally 600 pixels wide and the average character is 7 pixels wide. At present its minimum is 600. With the new hint it is the smaller of 600 and 84, so 84. If the layout then gives the label 250 pixels, it draws as much of the beginning as fits in 250 together with an ellipsis.

A short note should not change at all. If its natural width is 60 pixels with the same font, the smaller of 60 and 84 is 60, which is the present minimum. The test for being cut compares the label's width with sizeHint, and when the label is at least that wide, paintEvent passes straight on to QLabel. That also means that a note which fits is drawn by the same Qt code as now, rather than by an imitation of it.

When the label is cut, I draw the frame, then pass the elided text through the style with the label's palette, enabled state and foreground role, so that the colours follow the theme. The alignment goes through visualAlignment for right-to-left layouts. If a note contains line breaks, its natural width is that of its widest line, and the cut form first joins the lines with simplified, because an ellipsis only makes sense on a single line. That joining affects the drawing alone. The tool tip uses text() as it stands.

For the tool tip I answer QEvent::ToolTip instead of calling setToolTip. A stored tool tip would have to be refreshed on every new note, resize or font change, or else it would always be there and merely repeat a note that is already readable. Checking at the moment the mouse rests on the label needs no stored state and cannot go stale. When the note is not cut, the event goes on to QLabel, and since this function sets no tool tip on the label, no tip comes from it.

The rest of ShowReadOnlyNote can stay. NoteLabel is still a QLabel, so findChild with the object name readOnlyNote finds it without a Q_OBJECT macro, and the status bar still owns it. An empty note still hides the label, and later calls reuse the same one. The file's opening comment and the comment on the function should both mention that the label may show less than it holds. How the remaining width is shared with the other panes is up to the status bar's layout and their own minimums, so the exact point at which the note starts to shorten probably depends on them.

A test should set a long note, check that text() is the whole string, and check that the label's minimumSizeHint is narrower than its sizeHint. For a short note such as "Read-only", the minimum should equal that of a plain QLabel with the same text and font. Sending a QHelpEvent to a label resized below its hint should make QToolTip::text return the whole note, while the same event on a label at its full width should show no tip. Comparing the exact elided string would tie the test to the installed font, so I would not do that.

@@ -2,16 +2,23 @@
  * Builds the main window's toolbar and status bar and keeps two details of them up to date for the
  * user. Window creation runs through OnCreate into OnCreateFrame, which creates the frame first,
  * then fills and docks the bars, and gives up with -1 at the first step that fails. The read-only
- * note is a label added to the status bar later, when there is first something to say.
+ * note is a label added to the status bar later, when there is first something to say. Where the
+ * bar is short of room, the note is drawn cut, so that a long one does not hold the window wide.
  */
 #include "app/mainfrm.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <iterator>
 
 #include "app/resource.h"
@@ -32,6 +39,51 @@
 
 constexpr DWORD kToolBarStyle = WND_CHILD | WND_VISIBLE | BAR_ALIGN_TOP | BAR_BORDER_BOTTOM;
 constexpr DWORD kStatusBarStyle = WND_CHILD | WND_VISIBLE | BAR_ALIGN_BOTTOM | BAR_BORDER_TOP;
+
+// The read-only note keeps room for about this many characters, however narrow the window.
+constexpr int kNoteMinChars = 12;
+
+// A label that gives up width when its bar is short of it: it then draws the start of its text
+// with an ellipsis and shows the whole text as its tool tip. text() is the whole text throughout.
+class NoteLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel's own minimum is the width of the whole text, which would hold the window that wide.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), kNoteMinChars * fontMetrics().averageCharWidth()));
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    // An ellipsis needs a single line, so line breaks become blanks here.
+    const QString shown =
+        fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // Asked when the mouse rests here, so the answer fits the present width and text.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -80,16 +132,18 @@
 }
 
 // The label is made at the first non-empty note and later found again by its object name, so
-// repeated calls reuse one label, which the status bar owns.
+// repeated calls reuse one label, which the status bar owns. On a narrow window the label may
+// show less of the note than it holds.
 void CMainFrame::ShowReadOnlyNote(const CString& strNote) {
   QStatusBar* bar = GetMainWindow()->statusBar();
   auto* note = bar->findChild<QLabel*>(QStringLiteral("readOnlyNote"));
   if (note == nullptr && strNote.IsEmpty()) return;
   if (note == nullptr) {
-    note = new QLabel(bar);
+    note = new NoteLabel(bar);
     note->setObjectName(QStringLiteral("readOnlyNote"));
     bar->addPermanentWidget(note);
   }
+  // Always the whole note: the tool tip and screen readers take it from here.
   note->setText(ToQString(strNote));
   note->setVisible(!strNote.IsEmpty());
 }
